The calibration tests stop at the clock value: they check the number the dialog works out and sets on the driver, but no test tunes again afterwards. A wrong clock shows up to a user as a receiver that is off frequency, so the tests should follow the calibration through to that point. Cover a chip whose real clock runs fast or slow, on both injection sides, and check that later tunings land where they should once the clock is applied. Also cover tuning on a tried clock, and tuning after cancelling it.

The dialog exists for one practical reason: the crystal behind a synthesiser chip is a little off its nominal frequency, so the oscillator comes out a little off too. The present checks pin the arithmetic, namely that the clock is 2^32 times the oscillator frequency divided by the last tuning word. They do not pin the purpose, which is that the next frequency the user tunes is the frequency the receiver is really on.

The gap is easiest to see at the end of the test that presses the buttons. Its last check is that `vfo.OscOut()` equals the value from before, because pressing a button must not retune anything. That is right for that test, but it means the new clock is never used for a tuning word there. If the driver reported a new clock and went on computing words from the old one, these checks would still hold.

To close the gap I need something that plays the real hardware. The driver computes a word from the clock it believes in, and the chip turns that word into a frequency with the clock it really has. That second step is a single multiplication, clock times word divided by 2^32. I put it in a small helper, `OutputOf`, beside `Shown`, so that a test can ask what a frequency counter on the chip's output would read.

The inverse sum is already written out twice, once as `TwoTo32 * *c.oscHz / word` in the table of official frequencies and once as `TwoTo32 * 55000100 / word` for the tried clock. With `OutputOf` arriving, I want its counterpart to have a name as well, so both places use `ClockFor`. It multiplies first and divides second, in double precision as now, so the expected texts and the rounded clock stay exactly what they are.

The fixture's `Tune` always tunes to 10 MHz, and the new cases need other frequencies. I give it a second parameter in tenths of a hertz that defaults to 100000000, so the calls that pass only the injection side keep their meaning. It still sets the side first, tunes, and then clears the handler's log. Its comment speaks of 55 and 35 MHz as if they were fixed, so I reword it to say that these belong to the default frequency.

The main case models what a user does. A station is on exactly 10 MHz, and the user tunes until it comes in. With a fast clock the chip runs high, so the oscillator has to be asked for slightly less than it should deliver. The tuned frequency on the display is therefore wrong by a known amount, and the published frequency typed into the dialog is what corrects it.

I choose 10 parts per million because it gives whole numbers. A real clock of 360099601 Hz is 360096000 / 0.99999 in whole hertz. On the high side the oscillator should be 55 MHz, and 10 ppm of that is 550 Hz, so the station comes in with 9 999 450 Hz tuned. On the low side the oscillator is 35 MHz and the error is 350 Hz. A lower oscillator there means a higher tuned frequency, so the station comes in at 10 000 350 Hz.

Here is the fast, high-side case with its values. Before calibration, tuning to 10 MHz makes the driver ask for 55 MHz, and the real chip puts out about 55 000 550 Hz. The word sent at 9 999 450 Hz yields 55 MHz on the real clock, which the test asserts first as a precondition. Applying the official 10 000 000 Hz should then give a clock within 2 Hz of 360099601, and tuning to 10 MHz should put the real output at 55 MHz within half a hertz.

One later tuning would not be enough. A correction that worked as a fixed offset would look right at the station used for calibrating and be wrong elsewhere, because a clock error grows with the oscillator frequency. So each case retunes to 10, 7.064 and 29.5 MHz. Without the correction the error ranges from about 155 Hz, for the 15.5 MHz oscillator on the low side, to about 745 Hz for 74.5 MHz on the high side, far outside the tolerance.

The tolerances come from rounding, not from guesswork. The word is a whole number, and half a unit of it is about 0.04 Hz at the output. Working back from the word, the clock is uncertain by less than half a hertz at 35 MHz, and reading it as a whole hertz adds up to another half. That keeps the clock within about 1 Hz, which at 74.5 MHz amounts to about 0.2 Hz of output. Limits of 2 Hz and 0.5 Hz leave room without hiding a real fault.

After the tunings I open a second dialog on the same receiver. Its current clock should be the applied one, and its new clock should agree with it, since a calibrated receiver has nothing left to correct. The last word sent is the one for 29.5 MHz. On the low side that is the smallest word of the set, so rounding it moves the implied clock by almost 1 Hz and the label adds up to half a hertz, which is why 2 Hz is allowed here too.

Try and Cancel get a case of their own, because a clock that is only being tried must count and then stop counting. With 10 000 100 Hz typed in, the tried clock is about 655 Hz above 360096000. A tuning to 7.064 MHz needs 52 064 000 Hz, and its word must give that on the tried clock. Read on the old clock, the same word gives about 95 Hz less, so a check for more than 90 Hz shows that the tried clock is really in use.

After Cancel the test tunes back to 10 MHz and compares the word with the one from the start, exactly and without a tolerance. The same clock and the same frequency must give the same whole number. I tune to another frequency in between so that the comparison cannot pass on a word left over from before. The other ways of leaving the window probably share the path that restores the clock, so I do not repeat them here.

I considered asking the VFO for the expected oscillator frequency through `OscFrequencyOf`, but then a mistake in the frequency plan would cancel itself out. The test adds or subtracts the 45 MHz itself instead. I also considered folding the retuning into the existing button test, but that one asserts that nothing is retuned, and mixing the two would blur what it proves. The opening comment of the file gains a mention of the tunings that follow a calibration.

@@ -1,5 +1,6 @@
 // The clock calibration dialog on real drivers and the real VFO: the clock worked out from the
-// driver's last tuning word, the buttons, and the window as a person sees it.
+// driver's last tuning word, the buttons, the tunings that follow a calibration, and the window as
+// a person sees it.
 
 #include "support/PlainTextLabels.h"
 #include "RecordingHandler.h"
@@ -49,6 +50,13 @@
 // tolerance.
 double Shown(const QLabel* label) { return VB::Val(label->text()); }
 
+// The clock (Hz) on which a word stands for an oscillator frequency (Hz).
+double ClockFor(double oscHz, double word) { return TwoTo32 * oscHz / word; }
+
+// The other way round: the frequency (Hz) that a chip running on a clock (Hz) puts out for a word,
+// as a frequency counter at its output would read it.
+double OutputOf(double word, double clockHz) { return clockHz * word / TwoTo32; }
+
 // An AD9951 at its model clock behind a 45 MHz IF, tuned to 10 MHz.
 struct Calibrate : ::testing::Test {
     // The driver is initialised and handed to the VFO before the first tuning, since an
@@ -71,12 +79,12 @@
         ResetPublicVarsForTest();
     }
 
-    // Puts the oscillator at 10 + 45 = 55 MHz on the high side, or at a magnitude of 35 MHz on the
-    // low side. The log is cleared afterwards so that a later check for an empty log covers what
-    // the dialog did, not the tuning.
-    void Tune(bool hiSide) {
+    // Tunes to a frequency in 0.1 Hz. The default of 10 MHz puts the oscillator at 10 + 45 = 55 MHz
+    // on the high side, or at a magnitude of 35 MHz on the low side. The log is cleared afterwards
+    // so that a later check for an empty log covers what the dialog did, not the tuning.
+    void Tune(bool hiSide, int32_t dHz = 100000000) {
         vfo.HiSideLo(hiSide);
-        vfo.TunedFrequency(100000000);
+        vfo.TunedFrequency(dHz);
         handler->log.clear();
     }
 
@@ -143,7 +151,7 @@
         dialog.txtOfficialFreq->setText(QString::fromUtf8(c.text));
         const double word = driver->CurrentTuningWord();
         EXPECT_EQ(dialog.lblDDSClkinNew->text(),
-                  c.oscHz ? VB::Format(TwoTo32 * *c.oscHz / word, "#0 000 000") : before);
+                  c.oscHz ? VB::Format(ClockFor(*c.oscHz, word), "#0 000 000") : before);
         // An empty or non-numeric entry is reported once, while one too large for 32 bits, or one
         // that puts the oscillator at 0, is passed over without a message.
         ASSERT_EQ(dialogs.shown.size(), c.zeroMessage ? 1u : 0u);
@@ -160,7 +168,7 @@
     const int32_t oscOut = vfo.OscOut();
     // The official 10000100 Hz plus the 45 MHz IF makes 55000100 Hz, which lifts the clock by
     // about 655 Hz. It is rounded half up, as the driver's clock reads back in whole hertz.
-    const double tried = std::floor(TwoTo32 * 55000100 / word + 0.5);
+    const double tried = std::floor(ClockFor(55000100, word) + 0.5);
     const auto escape = [](frmCalibrate& d) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &key);
@@ -221,6 +229,77 @@
     EXPECT_TRUE(handler->log.empty());
     EXPECT_EQ(driver->CurrentTuningWord(), word);
     EXPECT_EQ(vfo.OscOut(), oscOut);
+}
+
+// A crystal is a little off its nominal frequency, so the chip puts out something other than the
+// driver reckons. The user tunes until a station of known frequency comes in, types in its published
+// frequency and applies; the tunings that follow must put the real oscillator where it belongs.
+TEST_F(Calibrate, AnAppliedClockCorrectsTheTuningsThatFollow) {
+    struct Case {
+        const char* what;
+        bool hiSide;
+        double realClock;  // Hz, what the chip really runs on
+        int32_t found;     // 0.1 Hz, the tuned frequency at which the 10 MHz station comes in
+    };
+    // The real clocks are 360096000 / 0.99999 and 360096000 / 1.00001 in whole hertz. The fast one
+    // needs an oscillator asked for 10 ppm too low: 550 Hz of 55 MHz on the high side, 350 Hz of
+    // 35 MHz on the low side, where a lower oscillator means a higher tuned frequency.
+    const Case cases[] = {
+        {"fast clock, high side", true, 360099601, 99994500},
+        {"slow clock, high side", true, 360092399, 100005500},
+        {"fast clock, low side", false, 360099601, 100003500},
+        {"slow clock, low side", false, 360092399, 99996500},
+    };
+    const auto oscillator = [](bool hiSide, double tunedHz) {
+        return std::abs(tunedHz + (hiSide ? 45000000.0 : -45000000.0));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver->ClkIn(360096000);
+        Tune(c.hiSide, c.found);
+        // The station really is received here, though the display is off by hundreds of hertz.
+        ASSERT_NEAR(OutputOf(driver->CurrentTuningWord(), c.realClock), oscillator(c.hiSide, 10000000), 0.1);
+
+        frmCalibrate dialog(vfo);
+        dialog.show();
+        dialog.txtOfficialFreq->setText("10 000 000");
+        dialog.cmdApply->click();
+        // Rounding the word and then the clock itself leaves about 1 Hz of doubt.
+        EXPECT_NEAR(driver->ClkIn(), c.realClock, 2);
+
+        // A clock error grows with the oscillator frequency, so one station proves too little. The
+        // uncorrected error would be at least 155 Hz at each of these.
+        for (const int32_t tuned : {100000000, 70640000, 295000000}) {
+            SCOPED_TRACE(tuned);
+            Tune(c.hiSide, tuned);
+            EXPECT_NEAR(OutputOf(driver->CurrentTuningWord(), c.realClock), oscillator(c.hiSide, tuned / 10.0), 0.5);
+        }
+
+        // Opened again, the dialog finds nothing left to correct.
+        const frmCalibrate again(vfo);
+        EXPECT_EQ(Shown(again.lblDDSClkInCurrent), driver->ClkIn());
+        EXPECT_NEAR(Shown(again.lblDDSClkinNew), driver->ClkIn(), 2);
+    }
+}
+
+// Try puts the new clock in force at once: a tuning made while the window is open counts on it, and
+// after Cancel the next tuning sends the word it would have sent before.
+TEST_F(Calibrate, ATriedClockCountsForTuningsUntilItIsCancelled) {
+    const int32_t word = driver->CurrentTuningWord();
+    frmCalibrate dialog(vfo);
+    dialog.show();
+    dialog.txtOfficialFreq->setText("10 000 100");
+    dialog.cmdTry->click();
+
+    Tune(true, 70640000);
+    const int32_t triedWord = driver->CurrentTuningWord();
+    EXPECT_NEAR(OutputOf(triedWord, driver->ClkIn()), 52064000, 0.1);
+    // On the model clock the same word gives 52064000 * 100 / 55000100, about 95 Hz, less.
+    EXPECT_LT(OutputOf(triedWord, 360096000), 52064000 - 90);
+
+    dialog.cmdCancel->click();
+    Tune(true);
+    EXPECT_EQ(driver->CurrentTuningWord(), word);
 }
 
 // Without a word that tells the clock, or before a clock was worked out, neither button sets one.
